The tests for refreshing the brands feed check one step at a time. After an accepted refresh they only check that the stored text differs from the old one, not that the next quick load gives the new feed. The test that counts requests never receives an acceptable reply.

Please cover the feed over several refreshes: a first start with nothing stored, the six hours running anew from each accepted feed, and another attempt straight after a refused reply. Also cover an empty body and a document cut short. These rules decide what users see at start-up. Keep the existing checks; program behaviour must not change.

The refresh has two effects that matter later: it decides what the next quick load returns, and it decides when the service is asked again. The present tests look at both only at the moment the refresh ends. I want tests that follow the stored copy and its time through several refreshes, because that is how the application uses them.

The first weak spot is the end of `aRefreshStoresOnlyAValidFeed`. It compares the text under `chaveFeed` with `antigo` and the integer under `chaveQuando` with `clock.nowMs()`. It then calls `carregarRapido`, but only when `guardado` is false. For an accepted reply, the only thing known about the stored text is that it is not the old text.

That check is too loose for the accepted rows. Take the reply with brand "A", padded to 524288 bytes, and suppose the program stored an empty text beside the new time. The stored text would differ from `antigo`, the time would match, and the present lines would pass. The next start would then have no copy to load. With the new lines, `ids` of the quick load gives an empty list instead of "a", and the row fails.

So I load the stored copy in both outcomes and choose the expected id from `guardado`: "a" for an accepted reply, "velha" for a refused one. For an accepted reply I also require the loaded value to equal the one that `atualizar` returned. `EcossistemaDados` has a defaulted equality operator, so this covers the brands, the links and the company's details together. I use `QVERIFY` with `==` there, because QtTest has no useful text form for that type anyway. The check for refused replies keeps its full strength.

The second weak spot is `aFreshCopyAsksNothing`. Its `buscar` always answers with a default `Resposta`, whose status is 0, so no refresh in that test can succeed. It shows that a copy aged 21599999 ms causes no request and that one more millisecond causes one. It cannot show what happens after an accepted feed, because the stored time there comes only from `seed`.

To go further I need a service in memory whose answer can change between two refreshes. The local counter and lambda do half of that already, so I turn them into a small `ServicoFalso` that holds the count and the current reply. `aFreshCopyAsksNothing` uses it with the reply left at its default, so its three existing outcomes and both counts stay as they are. Keeping the old lambda and writing a second one beside it would leave two versions of the same double.

I considered driving the sequences through `FakeHttpServer` instead. It is the right tool for byte limits, encoding and broken connections, and the existing table keeps using it for those. For the sequences the only questions are how many requests go out and what is stored afterwards. A function assigned to `buscar` answers both without sockets, and `ManualClock` supplies the hours.

There is one lifetime rule to respect. The lambda captures `this`, and the source holds a pointer to the clock, so both the service and the clock must outlive the source. In each test they are declared before it, which gives the right order of destruction. I state the rule in a comment beside the factory method, since a later test could easily break it.

The sequences also need several valid feeds that can be told apart. The document in `valido` is exactly the right shape, with one brand that has a name and an address but no id. I move that shape into a function taking the name, and `valido` becomes its result for "A". Since the id defaults to the lower-cased name, "Um" and "Dois" come back from `ids` as "um" and "dois", which keeps the expectations short.

The first sequence starts with an empty store. The quick load must give nothing, and the refresh must ask, because no stored time can hold it back. With the first reply "Um" accepted and "Dois" waiting at the service, advancing 21599999 ms must leave the count at 1 and the quick load at "um". One more millisecond must bring "dois" and a count of 2. The present lines reach their single request at the same boundary, but they end there with a refused reply.

The sequence then advances another `validade` less one millisecond and expects the count to stay at 2. This catches a program that stores the time only when none was there before, which would otherwise pass the earlier steps. I take the length from `fonte.validade`, which is six hours by default, so the test follows the member that defines the period. The literal 21599999 in the older test still pins the default itself.

The second sequence is about refusals. The table already says that a refused reply leaves the stored time alone, and the reason that matters is that the next refresh may ask at once. I check that consequence directly: after "Velha" has expired, two refusals in a row must both reach the service while the quick load still gives "velha". An acceptable "Nova" must then be taken without any further wait. Counting the opening refusal and the accepted "Velha", the total is 4 requests after the two refusals and 5 at the end.

I run that sequence for a 503 whose body is valid, for a body that is not JSON, and for a feed without brands. These are refused for different reasons, so probably at different points in `atualizar`, and each of those points could wrongly store something. The opening refusal happens on an empty store and requires that neither key exists afterwards. A time written at that point would make the new installation wait six hours with nothing of its own stored.

The server-backed table gains two rows as well. One is a 200 with an empty body, and the other is a 200 whose document lacks its last byte although the reply itself arrives complete. The second differs from "cut off", where the connection breaks, because here the transfer succeeds and the JSON decoder has to refuse the text. I leave out a case where writing to the store fails, since what `atualizar` should do then still has to be checked. None of this touches the program, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The maker's brands feed: what a document must hold to be taken, the links
-// it lists once each, and when the stored copy is replaced.
+// it lists once each, when the stored copy is replaced, and when the service
+// is asked again.
 
 #include "remote_content/ecossistema.h"
 #include "support/async_test.h"
@@ -36,6 +37,31 @@
             lista.append(marca.id);
     return lista;
 }
+
+// A valid feed of one brand. The brand has no id of its own, so ids() gives its name in lower case.
+QByteArray feedDe(const QString &nome)
+{
+    return marcas(uR"({"nome": "%1", "url": "https:\/\/a.com"})"_s.arg(nome)).toUtf8();
+}
+
+// A service in memory: it counts the requests and answers each with what `resposta` holds at that
+// moment, so a test can change the answer between two refreshes.
+struct ServicoFalso {
+    int pedidos = 0;
+    EcossistemaFonte::Resposta resposta;
+
+    // The source refers to this service and to the clock, so both must outlive it.
+    EcossistemaFonte criarFonte(Clock &clock)
+    {
+        EcossistemaFonte fonte;
+        fonte.clock = &clock;
+        fonte.buscar = [this](QString, Milliseconds, qint64) -> QCoro::Task<EcossistemaFonte::Resposta> {
+            ++pedidos;
+            co_return resposta;
+        };
+        return fonte;
+    }
+};
 
 } // namespace
 
@@ -204,7 +230,7 @@
     {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("guardado");
-        const QByteArray valido = R"({"marcas": [{"nome": "A", "url": "https://a.com"}]})";
+        const QByteArray valido = feedDe(u"A"_s);
         // Spaces after the closing brace are legal JSON, so the padded document stays valid and
         // the rows on either side of the limit differ in length alone.
         const auto preenchido = [&valido](qsizetype tamanho) {
@@ -218,6 +244,9 @@
         // 203 is also a success status and the body is valid, yet nothing but 200 is taken.
         QTest::newRow("another status") << FakeReply::bytes(valido, "application/json", 203) << false;
         QTest::newRow("no brand") << FakeReply::bytes(R"({"marcas": []})") << false;
+        QTest::newRow("empty body") << FakeReply::bytes(QByteArray()) << false;
+        // The reply arrives complete, unlike "cut off" below; only the document lacks its end.
+        QTest::newRow("document cut short") << FakeReply::bytes(valido.chopped(1)) << false;
         QTest::newRow("cut off") << FakeReply::dropped() << false;
     }
     void aRefreshStoresOnlyAValidFeed()
@@ -251,8 +280,11 @@
         // only the time would hold back the next attempt for six hours.
         QCOMPARE(preferencias.text(EcossistemaFonte::chaveFeed) != antigo, guardado);
         QCOMPARE(preferencias.integer(EcossistemaFonte::chaveQuando) == clock.nowMs(), guardado);
-        if (!guardado)
-            QCOMPARE(ids(await(fonte.carregarRapido(preferencias))), QStringList{u"velha"_s});
+        // The next start loads what this refresh decided on: the new feed whole, or the old copy.
+        const std::optional<EcossistemaDados> rapido = await(fonte.carregarRapido(preferencias));
+        QCOMPARE(ids(rapido), guardado ? QStringList{u"a"_s} : QStringList{u"velha"_s});
+        if (guardado)
+            QVERIFY(rapido == dados);
     }
 
     void aFreshCopyAsksNothing()
@@ -262,25 +294,85 @@
         preferencias.seed(EcossistemaFonte::chaveFeed, u"{}"_s);
         // One millisecond short of six hours, so the copy still counts as fresh.
         preferencias.seed(EcossistemaFonte::chaveQuando, std::int64_t(clock.nowMs() - 21599999));
-        int pedidos = 0;
-        EcossistemaFonte fonte;
-        fonte.clock = &clock;
-        // Counts the requests and answers with a default Resposta, which is not accepted as a
-        // feed. The result is therefore empty both before and after the clock moves, and only the
-        // counter tells the two cases apart.
-        fonte.buscar = [&pedidos](QString, Milliseconds, qint64) -> QCoro::Task<EcossistemaFonte::Resposta> {
-            ++pedidos;
-            co_return EcossistemaFonte::Resposta{};
-        };
-        QVERIFY(!await(fonte.atualizar(preferencias)));
-        QCOMPARE(pedidos, 0);
+        // The service keeps its default Resposta, which is not accepted as a feed. The result is
+        // therefore empty both before and after the clock moves, and only the counter tells the
+        // two cases apart.
+        ServicoFalso servico;
+        const EcossistemaFonte fonte = servico.criarFonte(clock);
+        QVERIFY(!await(fonte.atualizar(preferencias)));
+        QCOMPARE(servico.pedidos, 0);
         // The stored copy does not validate, yet only its time decides.
         QVERIFY(!await(fonte.carregarRapido(preferencias)));
         // The copy is now exactly 21 600 000 ms old, and the same call goes out to the service
         // once.
         clock.advance(Milliseconds(1));
         QVERIFY(!await(fonte.atualizar(preferencias)));
-        QCOMPARE(pedidos, 1);
+        QCOMPARE(servico.pedidos, 1);
+    }
+
+    // The six hours run from the last accepted feed, and each accepted feed
+    // takes the place of the one before it.
+    void anAcceptedFeedHoldsForSixHours()
+    {
+        ManualClock clock;
+        MemoryPreferenceStore preferencias;
+        ServicoFalso servico;
+        servico.resposta = {200, feedDe(u"Um"_s)};
+        const EcossistemaFonte fonte = servico.criarFonte(clock);
+        // A first start: there is no copy to load and no time to go by, so the refresh asks.
+        QVERIFY(!await(fonte.carregarRapido(preferencias)));
+        QCOMPARE(ids(await(fonte.atualizar(preferencias))), QStringList{u"um"_s});
+        QCOMPARE(servico.pedidos, 1);
+        servico.resposta = {200, feedDe(u"Dois"_s)};
+        clock.advance(fonte.validade - Milliseconds(1));
+        QVERIFY(!await(fonte.atualizar(preferencias)));
+        QCOMPARE(servico.pedidos, 1);
+        QCOMPARE(ids(await(fonte.carregarRapido(preferencias))), QStringList{u"um"_s});
+        clock.advance(Milliseconds(1));
+        QCOMPARE(ids(await(fonte.atualizar(preferencias))), QStringList{u"dois"_s});
+        QCOMPARE(servico.pedidos, 2);
+        QCOMPARE(ids(await(fonte.carregarRapido(preferencias))), QStringList{u"dois"_s});
+        // The second feed starts six hours of its own.
+        clock.advance(fonte.validade - Milliseconds(1));
+        QVERIFY(!await(fonte.atualizar(preferencias)));
+        QCOMPARE(servico.pedidos, 2);
+    }
+
+    // A refused reply leaves the old time as well as the old copy, so the
+    // next refresh asks again at once.
+    void aRefusedReplyIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("unavailable") << 503 << feedDe(u"Nova"_s);
+        QTest::newRow("not JSON") << 200 << QByteArray("{");
+        QTest::newRow("no brand") << 200 << marcas(QString()).toUtf8();
+    }
+    void aRefusedReplyIsAskedForAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        ManualClock clock;
+        MemoryPreferenceStore preferencias;
+        ServicoFalso servico;
+        servico.resposta = {status, corpo};
+        const EcossistemaFonte fonte = servico.criarFonte(clock);
+        // Nothing is stored yet, and a refused reply must not change that.
+        QVERIFY(!await(fonte.atualizar(preferencias)));
+        QVERIFY(!preferencias.contains(EcossistemaFonte::chaveFeed));
+        QVERIFY(!preferencias.contains(EcossistemaFonte::chaveQuando));
+        servico.resposta = {200, feedDe(u"Velha"_s)};
+        QCOMPARE(ids(await(fonte.atualizar(preferencias))), QStringList{u"velha"_s});
+        // Once that copy has expired, two refusals in a row both reach the service.
+        clock.advance(fonte.validade);
+        servico.resposta = {status, corpo};
+        QVERIFY(!await(fonte.atualizar(preferencias)));
+        QVERIFY(!await(fonte.atualizar(preferencias)));
+        QCOMPARE(servico.pedidos, 4);
+        QCOMPARE(ids(await(fonte.carregarRapido(preferencias))), QStringList{u"velha"_s});
+        servico.resposta = {200, feedDe(u"Nova"_s)};
+        QCOMPARE(ids(await(fonte.atualizar(preferencias))), QStringList{u"nova"_s});
+        QCOMPARE(servico.pedidos, 5);
     }
 };
 
